The tag editor sets up its album cover, artist picture and lyrics boxes with three near-identical blocks. They differ only in the box's vertical position, the dialog title and the file filter, so a change to the boxes' shared size or browse behaviour has to be repeated three times. State the shared setup once. Positions, titles, filters and the order in which the boxes are made must stay as they are.

Each of picture_, artist_picture_ and lyrics_ is made by the same two steps: a PathBox at x 80, width 330 and height kRowH with two false flags, then a chooser lambda that ignores its bool and calls ChooseLinked. What really varies is the y position (40, 70 and 40), the dialog title and the filter. Those three values are buried in repeated code, so a reader has to compare the blocks word by word to see that nothing else differs. Someone who widens one box can easily forget the other two.

ChooseLinked is a second layer on top of that. It takes title, filter and start, and passes them to ChooseFile as title, start and filter. All it does is swap the last two arguments, and its comment exists to explain the swap. Once the three choosers share one body, that body can call ChooseFile directly, and a separate function with a different argument order only adds something to look up. It sits in the unnamed namespace, so no other file can call it.

I use a local lambda, linked_box, that takes y, title and filter and returns the finished box. A new member function would need a declaration in the header for something that only this setup code uses. A loop over a table would have to carry pointers to the three members as well, which is more machinery than three calls deserve. Keeping ChooseLinked and sharing only the construction would leave the three choosers duplicated, so I fold both steps together. The remark about argument order moves next to the ChooseFile call, because title, start and filter are all strings and are easy to mix up.

The point to check is lifetime. The chooser outlives linked_box, so it must not hold references to the lambda's parameters. It captures title and filter by value, as const char16_t pointers, and the three calls pass string literals, which live as long as the program. The boxes are still assigned in the order picture_, artist_picture_, lyrics_. That matters because each box is constructed with this as its owner and probably registers itself there, so the order may decide painting and input order.

For example, when the album cover box's chooser gets the start path u"D:/music/cover.jpg", the present code goes through ChooseLinked and ends in ChooseFile with u"设置专辑封面", that path and u"专辑封面 (*.jpg)". The new chooser makes the same call with the same three values. The lyrics box likewise stays at 80, 40 with width 330 and still passes u"设置歌词文件" and u"歌词文件 (*.lrc)". A test can pin the positions through the public accessors picture_box, artist_picture_box and lyrics_box: x 80 for all of them, and y 40, 70 and 40. The titles and filters are best checked by reading the three calls, since running a chooser probably opens a real file dialog.

@@ -99,11 +99,6 @@
   return value;
 }
 
-std::optional<std::u16string> ChooseLinked(const char16_t* title, const char16_t* filter, const std::u16string& start) {
-  // Hands the start path before the filter, in the order ChooseFile takes them.
-  return ChooseFile(title, start, filter);
-}
-
 }  // namespace
 
 // The read orders by index. read_order_ and the program setting are indices into this list, and
@@ -162,18 +157,18 @@
 
   // The two picture boxes belong to the pictures tab, and the lyrics box takes the first picture
   // box's place on the lyrics tab. ShowTab shows only the boxes of the selected tab.
-  picture_ = std::make_unique<PathBox>(this, 80, 40, 330, kRowH, false, false);
-  picture_->chooser = [](bool, const std::u16string& start) {
-    return ChooseLinked(u"设置专辑封面", u"专辑封面 (*.jpg)", start);
+  // title and filter are string literals: the chooser keeps the pointers.
+  auto linked_box = [this](int y, const char16_t* title, const char16_t* filter) {
+    auto box = std::make_unique<PathBox>(this, 80, y, 330, kRowH, false, false);
+    box->chooser = [title, filter](bool, const std::u16string& start) {
+      // ChooseFile takes the start path before the filter.
+      return ChooseFile(title, start, filter);
+    };
+    return box;
   };
-  artist_picture_ = std::make_unique<PathBox>(this, 80, 70, 330, kRowH, false, false);
-  artist_picture_->chooser = [](bool, const std::u16string& start) {
-    return ChooseLinked(u"设置歌手图片", u"歌手图片 (*.jpg)", start);
-  };
-  lyrics_ = std::make_unique<PathBox>(this, 80, 40, 330, kRowH, false, false);
-  lyrics_->chooser = [](bool, const std::u16string& start) {
-    return ChooseLinked(u"设置歌词文件", u"歌词文件 (*.lrc)", start);
-  };
+  picture_ = linked_box(40, u"设置专辑封面", u"专辑封面 (*.jpg)");
+  artist_picture_ = linked_box(70, u"设置歌手图片", u"歌手图片 (*.jpg)");
+  lyrics_ = linked_box(40, u"设置歌词文件", u"歌词文件 (*.lrc)");
 
   std::vector<ListColumn> columns(3);
   columns[0].width = 70, columns[0].title = u"标签";
